The tests for the file operations dialog mostly look at the names they expect after an operation. A refused folder creation, a failed paste or a deletion could leave a stray or damaged entry under another name, and the checks there would still pass. These tests should compare the whole folder content, before and after, for folder creation, rename, paste and confirmed deletion. They should also cover new folder names already taken by a file or a dangling link, a paste whose source is gone, and a paste onto a folder of the same name.

The dialog works on the user's own files, so its most important promise concerns what it leaves alone. The checks around the refusals here are narrow. After the loop of refused folder names, the test asks whether `seventeen chars!!` exists and whether `../escape` exists. After the failed pastes it asks whether `dest + "src.gem"` exists and whether the source still has its bytes. Each question names one path, so an entry under any other name goes unnoticed.

A concrete case shows the gap. Suppose folder creation reports `ResultCreateFolder` for the 17-character name `seventeen chars!!`, but first makes a folder with the name cut to 16 characters, `seventeen chars!`. The result check passes, and so does the check that `seventeen chars!!` does not exist. With a comparison of the whole folder, the second state holds one more key, `seventeen chars!` with the value `folder`, and the test fails on exactly that name.

The paste has the same weakness. In the short-read case the paste is told 14096 bytes for a file of 10000. If it wrote to a helper file beside the destination and forgot to remove it, `dest/src.gem` would be absent and `src.gem` intact, so the present checks would be satisfied. A comparison of the folder before and after would show the helper file, whatever it is called.

So I want one way to describe everything below the temporary folder as a value that can be compared. A fixture method `Tree` returns a `std::map` from relative path to a short description: `folder`, `link to` with the link's target, or `file: ` with the bytes. A map is sorted by key, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ.

I considered `TempFolder::Entries`, which already lists names. It covers only the top level and says nothing about contents or kinds, whereas the pastes here go into `dest/`, and a truncated file keeps its name. Extending that helper would also touch a header that other tests probably include. The need is local to this fixture, so the method belongs here. The alternative of more single `fs::exists` checks would only repeat the present weakness with more names.

Links need care in two ways. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because a link must count as one entry. The kind test must also ask `is_symlink` first, since `is_directory` follows the link. A dangling link then gets its own description through `fs::read_symlink`, which reads the stored target and does not need that target to exist.

The relative path comes from cutting `folder_.size()` characters off the entry's path. That works because `folder_` ends in a slash, so `dest/src.gem` below the folder becomes exactly that key. File contents are stored whole rather than as a size, because an overwrite with the same number of bytes would otherwise pass. The price is a long failure message for the 10000-byte pattern, which I accept in a test that should never print it.

For folder creation I take the listing once before the loop and compare after every refused name, so a failure points at the name that caused it. I also put a file `notes` and a dangling link `pointer` in the folder and try both names. They are well formed, but `mkdir` refuses a name that any entry already holds, links included. The existing comment says that the last name is the one already taken, so it has to describe three taken names now.

In the failed paste test, the source folder is removed just before the short-read case begins, while the clipboard still holds its path. That is a good moment for a case not covered there: a source that no longer exists. I expect `ResultRead`, an unchanged listing and the same clipboard text, because the dialog's contract is that a failed paste keeps the clipboard. The next case then writes a new `src.gem` and carries on as before.

The listing for the short read and the full volume is taken once, after the 10000-byte source is written. One comparison after the child process has ended covers both failures, because a stray file from the first would still be there after the second. The comparison runs in the parent, where a failed expectation is recorded. The child reports through its exit status alone, and both processes work on the same files.

The confirmed deletions share a lambda, so the comparison fits there. It takes the listing first and, when `ops.result` is `ResultNone`, erases only the named entry from it before comparing. For the folder `full`, refused with `ResultDeleteFolder`, nothing is erased, so both `full` and `full/inside.gem` must remain. For an entry that really goes, its key must disappear and no other. The callers still check the result code themselves, so a wrong code cannot hide behind this condition.

Rename gets a test of its own that runs with and without `gForceRenameFallback`. Typing `b` or `link` for `a.gem` meets an existing file or a dangling link, and both must give `ResultRename` with the listing unchanged. An entry `gone.gem` that is not there must also fail without making anything. I hide the dialog after that direct call, so that the next `Show` starts from a hidden dialog. Renaming the folder `full` to `moved` must carry `inside.gem` along, and renaming it back must restore the first listing.

The second new test follows a paste from refusal to success. With a folder named `src.gem` in `dest`, the paste must give `ResultExists` and change nothing. Once that folder is removed, the same clipboard must work, and the expected value of `dest/src.gem` changes from `folder` to `file: source`. A Cut into `second` then has to add `second/src.gem` and take away `src.gem`, while `near.gem` and `dest/other.gem` stay. I check the return value of `PasteFile` for the successes, as it speaks for that one call.

The existing expectations all stay, because they still give the quickest hint when something specific breaks. Only `<map>` is needed as a further include. The new expectations rest on the dialog's stated rules: a rename never overwrites, a paste creates its destination exclusively, and a failure removes what it began. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/AppState.h"
@@ -93,6 +94,27 @@
     return s;
   }
 
+  // Everything below the folder at this moment, by path relative to it: "folder", "link to " and
+  // the target, or "file: " and the bytes. Comparing two of these also finds a stray or damaged
+  // entry under a name that no test thought of.
+  using Listing = std::map<std::string, std::string>;
+  Listing Tree() const {
+    Listing tree;
+    // The iterator does not descend into linked folders. Links are tested for first, because
+    // is_directory follows them.
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      std::string& what = tree[e.path().string().substr(folder_.size())];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + ReadWholeFile(e.path().string());
+      }
+    }
+    return tree;
+  }
+
   TempFolder temp_;
   std::string folder_;
   std::string entry_;
@@ -295,13 +317,18 @@
   EXPECT_TRUE(fs::is_directory(Path("Old designs")));
   EXPECT_STREQ(gSoftKB->prompt, "New folder name:");
 
+  // A file and a dangling link hold their names just as a folder does.
+  WriteWholeFile(Path("notes"), "n");
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("pointer").c_str()), 0);
+  const Listing before = Tree();
   // The desktop edit line takes long names: the dialog refuses them.
-  for (const char* bad : {"seventeen chars!!", "..", "../escape", "Old designs"}) {
-    ops.Show();
-    // The first three names are malformed; the last is well formed and fails because the first
-    // step already made that folder.
+  for (const char* bad : {"seventeen chars!!", "..", "../escape", "Old designs", "notes", "pointer"}) {
+    ops.Show();
+    // The first three names are malformed; the other three are well formed but taken, by the folder
+    // from the first step, by the file and by the link.
     Type(Ops::RowCreateFolder, bad);
     EXPECT_EQ(ops.result, Ops::ResultCreateFolder) << bad;
+    EXPECT_EQ(Tree(), before) << bad;
   }
   EXPECT_FALSE(fs::exists(Path("seventeen chars!!")));
   EXPECT_FALSE(fs::exists(temp_.path() + "/../escape"));
@@ -449,9 +476,18 @@
   EXPECT_FALSE(fs::exists(dest + "src.gem"));
   fs::remove(Path("src.gem"));
 
+  // A source that is gone altogether cannot be read either.
+  const Listing withoutSource = Tree();
+  ops.Show();
+  EXPECT_FALSE(ops.PasteFile());
+  EXPECT_EQ(ops.result, Ops::ResultRead);
+  EXPECT_EQ(Tree(), withoutSource);
+  EXPECT_EQ(std::string(ops.clipboard), Path("src.gem"));
+
   // A copy ending short of the size first read is a failed read; a Cut keeps its source.
   const std::string bytes = Pattern(10000);
   WriteWholeFile(Path("src.gem"), bytes);
+  const Listing withSource = Tree();
   // The paste is told 14096 bytes for a file of 10000, as if the file had shrunk after its size
   // was read.
   fileops::gPasteSizeHook = [](int64_t size) { return size + 4096; };
@@ -490,14 +526,93 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so a normal exit is checked first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Neither the short read nor the full volume left anything behind, under any name.
+  EXPECT_EQ(Tree(), withSource);
   EXPECT_FALSE(fs::exists(dest + "src.gem"));
   EXPECT_EQ(ReadWholeFile(Path("src.gem")), bytes);
+}
+
+TEST_F(FileOperationsTest, RenameTouchesOnlyTheEntryItNames) {
+  WriteWholeFile(Path("a.gem"), "first");
+  WriteWholeFile(Path("b.gem"), "second");
+  fs::create_directories(Path("full"));
+  WriteWholeFile(Path("full/inside.gem"), "x");
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("link.gem").c_str()), 0);  // dangling
+  const Listing before = Tree();
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "direct");
+    fileops::gForceRenameFallback = fallback;
+    // With ".gem" joined on, the first name is held by a file and the second by the link.
+    for (const char* taken : {"b", "link"}) {
+      Target("a.gem");
+      ops.Show();
+      Type(Ops::RowRename, taken);
+      EXPECT_EQ(ops.result, Ops::ResultRename) << taken;
+      EXPECT_EQ(Tree(), before) << taken;
+    }
+    // An entry that has gone since the folder was listed.
+    Target("gone.gem");
+    ops.Show();
+    EXPECT_FALSE(ops.RenameEntry("new"));
+    EXPECT_EQ(ops.result, Ops::ResultRename);
+    EXPECT_EQ(Tree(), before);
+    ops.Hide();
+
+    // A folder takes its contents along, and renaming it back restores the first state.
+    Listing moved = before;
+    moved.erase("full");
+    moved.erase("full/inside.gem");
+    moved["moved"] = "folder";
+    moved["moved/inside.gem"] = "file: x";
+    Target("full", true);
+    ops.Show();
+    Type(Ops::RowRename, "moved");
+    EXPECT_EQ(Tree(), moved);
+    Target("moved", true);
+    ops.Show();
+    Type(Ops::RowRename, "full");
+    EXPECT_EQ(Tree(), before);
+  }
+  fileops::gForceRenameFallback = false;
+}
+
+TEST_F(FileOperationsTest, PasteTouchesOnlyTheFileItNames) {
+  WriteWholeFile(Path("src.gem"), "source");
+  WriteWholeFile(Path("near.gem"), "near");
+  fs::create_directories(Path("dest/src.gem"));  // a folder holding the file's name
+  WriteWholeFile(Path("dest/other.gem"), "other");
+  fs::create_directories(Path("second"));
+  const std::string dest = Path("dest/"), second = Path("second/");
+  Listing expected = Tree();
+  Target("src.gem");
+  ops.OnNotify(ops.rows[Ops::RowCopy], UIEvents::Pressed);
+  ops.Show();
+  ops.SetTarget(dest.c_str(), nullptr, false);
+  EXPECT_FALSE(ops.PasteFile());
+  EXPECT_EQ(ops.result, Ops::ResultExists);
+  EXPECT_EQ(Tree(), expected);
+
+  // Once the name is free, the clipboard kept by the failure is enough to try again.
+  fs::remove(Path("dest/src.gem"));
+  EXPECT_TRUE(ops.PasteFile());
+  expected["dest/src.gem"] = "file: source";
+  EXPECT_EQ(Tree(), expected);
+
+  // A Cut takes the source away and leaves the earlier copy and the neighbours.
+  Target("src.gem");
+  ops.OnNotify(ops.rows[Ops::RowCut], UIEvents::Pressed);
+  ops.SetTarget(second.c_str(), nullptr, false);
+  EXPECT_TRUE(ops.PasteFile());
+  expected["second/src.gem"] = "file: source";
+  expected.erase("src.gem");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileOperationsTest, DeleteAfterConfirmation) {
   fs::create_directories(Path("full"));
   WriteWholeFile(Path("full/inside.gem"), "x");
   auto deleteConfirmed = [&](const std::string& name, bool isFolder) {
+    Listing expected = Tree();
     Target(name, isFolder);
     ops.Show();
     ops.OnNotify(ops.rows[Ops::RowDelete], UIEvents::Pressed);
@@ -508,6 +623,9 @@
     ops.confirmation->result = 1;  // the latch slid to its end
     ops.confirmation->Hide();
     EXPECT_FALSE(ops.IsShown());
+    // A completed deletion takes the named entry and no other; a refused one takes nothing.
+    if (ops.result == Ops::ResultNone) expected.erase(name);
+    EXPECT_EQ(Tree(), expected) << name;
   };
   // By default a folder that holds anything is refused and its contents stay; only the empty one
   // further down goes.
